The byte-level settings tests check what a byte outside its control's range does only for the option groups. The check boxes, lists and sliders have documented clamping rules, but no case here holds the decoder to them, so a change in clamping could pass unnoticed.

Please cover out-of-range bytes for every check box, list and slider: the value the control takes, the block text staying as given, and the byte written on the next encoding. The option-group cases should also check that next encoding and the block that was not touched. A control missing from these cases should fail the tests.

The option-group test is the only one I am extending that already feeds the decoder bytes outside a range. For each group it writes the last member, one past it, and FF into the default texts, decodes them, and compares the control and the block text. It stops there: it never encodes the decoded state, and it compares only the block that holds the tested byte.

The settings header describes a different rule for the other kinds of control. A check-box byte above 1 reads as set, or as clear when the box is inverted. A list position is clamped to the first or last entry, and a slider value above its maximum gives the maximum. The header also says that the block text keeps such a byte until the next encoding. That differs from the option groups, whose bytes are corrected in the text during decoding.

These two behaviours are easy to confuse. If someone unified the range handling and began rewriting clamped list bytes in the text, the option test would still pass, because rewriting is exactly what it expects. The new cases therefore have to look at three things: the control's value, the text after decoding, and the byte the encoder writes afterwards.

All kinds need the same sequence of steps, so I put it in one helper, ExpectByteDecodes. It takes the control's member, the byte to set, the expected value, the digits expected in the text after decoding, and the digits expected after encoding. Copying the body of the option loop into three more tests would work, but the copies could drift apart, and the difference between the kinds would be buried in repeated setup. With the helper, that difference is visible in the arguments.

For an option group, the digits left in the text and the encoded digits are the same. Take optLamp with byte 5 set to 04. The present lines expect the control to be 1 and block 1 to hold 01, and they look no further. The new lines expect both of those results, and also expect block 2 to be unchanged and the encoder to write 01 at byte 5. The accepted byte 03 still has to give 3, and now it must also encode as 03.

For a clamped kind, the two sets of digits differ. With Slider1 given 1F at byte 29, the control must hold 30, the text must still read 1F, and the encoder must write 1E. The present lines have no such case. I include the maximum itself in the same loop, so the test would also notice a clamp that starts one value too early.

The check boxes get 02 and FF. Both kinds encode to 01, but for opposite reasons: a normal box is set and an inverted box is clear. For example, chkBeep given 02 must be 0, whereas chkATT given 02 must be 1. I write the expected state out for each box instead of deriving it from the field table's kind, because a test that takes its answer from the table under test proves less.

The lists need more care, because some store the position with an offset. I write the offset in each row: 1 for cbbChargeTime and cbbWildKey, 4 for cbbSetMode, and 0 for the others. Only a list with a positive offset can hold a byte below its first entry, so the lower cases run only for those three lists. For cbbChargeTime, the byte 00 means position -1, which must select position 0, stay 00 in the text, and encode as 01.

For cbbSetMode the byte just below the first entry is 03, and 00 lies further below. I test both, because a clamp that handled only position -1 would pass the first and fail the second. When the offset is 1, the two inputs are the same byte. That repeats a cheap check, and I prefer it to a special condition in the loop.

I do take the position of the last entry from the field table, by counting its items. Writing the list lengths out again would create a second copy of data that this test has no reason to own. The clamping rule is defined in terms of the last entry, so the count is the right reference. If a control were missing from the table or had no items, LastPosition would return -1 and the ASSERT_GE would stop the test before any meaningless bytes were built.

The tables should not fall behind the field table either. Each of the four tests therefore collects the names of its rows and compares them with the controls of the matching kinds. I compare sets of names and not counts, because a failing set comparison prints which control is missing, and a count would also accept one control listed twice in place of another. The check-box test asks for both kCheck and kCheckInverted, since its table mixes them.

The MEMBER macro is currently undefined after the first table and defined again just for the option table. Three more tables would make that pattern tiresome, so I let the first definition live until the last test and undefine it there. The macro still does not outlive the tests, and the comment explaining the second definition no longer has a purpose.

The helper compares both whole texts after decoding, not just the tested byte. This is stricter than the present option check, and it follows from the documented behaviour, because only an option byte outside its group is replaced when block 1 begins with A5. None of these cases touches byte 0 of block 1, so replacement by the model defaults does not come into play. After encoding, the helper looks only at the tested byte, because the copies of Slider1 and opbOpMode are a separate matter from clamping.

No production code has to change, because the expectations come from the rules the header already states. HexByte builds two upper-case digits, matching the form the texts use, and its inputs are small values that fit in one byte. The one new include is initializer_list, for the argument that names the kinds. What the tests should pin down is that every control gives a value inside its range for any of these bytes, and that only option groups have their text corrected before the next encoding.

@@ -1,9 +1,12 @@
 // The two settings blocks byte by byte: one control changed from the
 // defaults of the VR-Q5J changes exactly its own byte(s) of the encoded
 // blocks to the value written out here, and that byte alone, changed in the
-// default texts, decodes into exactly that control's value.
+// default texts, decodes into exactly that control's value. A byte outside
+// its control's range decodes into a value inside it, and that value is
+// what the encoder writes next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -120,8 +123,6 @@
   return rows;
 }
 
-#undef MEMBER
-
 // Decodes the model-0 default texts with model 0. The strings are copied first because the decoder
 // takes its texts by reference and can rewrite them.
 Settings DecodedDefaults() {
@@ -159,6 +160,56 @@
 // Trace text such as "cbbScan = 25", so each failure names its row.
 std::string Describe(const Row& row) {
   return std::string(row.control) + " = " + std::to_string(row.value);
+}
+
+// The two upper-case digits of a byte value from 0 to 255.
+std::string HexByte(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The names of all controls of the given kinds.
+std::set<std::string_view> ControlsOfKind(
+    std::initializer_list<SettingKind> kinds) {
+  std::set<std::string_view> out;
+  for (const SettingField& f : SettingFields()) {
+    for (SettingKind kind : kinds) {
+      if (f.kind == kind) out.insert(f.control);
+    }
+  }
+  return out;
+}
+
+// The position of a list's last entry, -1 for an unknown control or one without entries.
+int LastPosition(std::string_view control) {
+  for (const SettingField& f : SettingFields()) {
+    if (f.control == control) return static_cast<int>(f.items.size()) - 1;
+  }
+  return -1;
+}
+
+// Decodes the default texts with the one byte `given` changed. The control must then hold `value`
+// and every other control its default. The block text must hold `left` at that byte and be
+// unchanged elsewhere, and encoding the result must write `encoded` there.
+void ExpectByteDecodes(int& (*member)(Settings&), const Byte& given, int value,
+                       std::string_view left, std::string_view encoded) {
+  SCOPED_TRACE("given " + std::string(given.hex));
+  std::string hex1(kDefault1), hex2(kDefault2);
+  std::string want1 = hex1, want2 = hex2;
+  std::string& text = given.block == 1 ? hex1 : hex2;
+  std::string& want_text = given.block == 1 ? want1 : want2;
+  text = WithByte(text, given.byte, given.hex);
+  want_text = WithByte(want_text, given.byte, left);
+  Settings s;
+  DecodeSettings(hex1, hex2, 0, s);
+  Settings want = DecodedDefaults();
+  member(want) = value;
+  EXPECT_EQ(Differences(s, want), "");
+  EXPECT_EQ(hex1, want1);
+  EXPECT_EQ(hex2, want2);
+  std::string out1, out2;
+  EncodeSettings(s, out1, out2);
+  EXPECT_EQ(ByteOf(given.block == 1 ? out1 : out2, given.byte), encoded);
 }
 
 // The decoded defaults must encode back to block 1 unchanged. Block 2 must come back as the
@@ -316,7 +367,7 @@
 
 // An option-group byte just past its group's last member is replaced by the
 // group's own value, in the control and in the block text; the last member
-// itself is kept.
+// itself is kept. The encoder then writes the value the control holds.
 TEST(SettingsBytesTest, OptionBytesOutOfRange) {
   struct OptionRow {
     std::string_view control;
@@ -329,9 +380,6 @@
     int replacement;
     std::string_view corrected;
   };
-// MEMBER was undefined after Rows, so it is defined again for this table and undefined right after
-// it.
-#define MEMBER(name) [](Settings& s) -> int& { return s.name; }
   // Example: optLamp has members 0 to 3. Byte 5 set to 04 or FF becomes 1 in the control and 01 in
   // block 1, while 03 is kept as 3.
   const OptionRow rows[] = {
@@ -352,34 +400,133 @@
       {"optAfTone", MEMBER(optAfTone), 2, 15, "01", "02", 0, "00"},
       {"opbOpMode", MEMBER(opbOpMode), 2, 19, "02", "03", 0, "00"},
   };
-#undef MEMBER
-  const Settings defaults = DecodedDefaults();
+  std::set<std::string_view> covered;
   for (const OptionRow& row : rows) {
     SCOPED_TRACE(row.control);
+    covered.insert(row.control);
     // Three inputs per group: the last member, one past it, and FF, the largest byte value.
     for (std::string_view hex :
          {row.last, row.past_last, std::string_view("FF")}) {
-      std::string hex1(kDefault1), hex2(kDefault2);
-      std::string& text = row.block == 1 ? hex1 : hex2;
-      text = WithByte(text, row.byte, hex);
       bool kept = hex == row.last;
-      // Built from text after the test byte was written, so only the corrected byte differs from
-      // the input.
-      std::string want_text =
-          kept ? text : WithByte(text, row.byte, row.corrected);
-      Settings s;
-      DecodeSettings(hex1, hex2, 0, s);
-      Settings want = defaults;
       // stoi reads the two digits as decimal. That gives the right value here because every last
       // member is between 01 and 04.
-      row.member(want) = kept ? std::stoi(std::string(hex)) : row.replacement;
-      EXPECT_EQ(Differences(s, want), "") << hex;
-      // Only the block holding the tested byte is compared. Other bytes of it, such as block 2
-      // byte 0 for opbOpMode, must stay as given.
-      EXPECT_EQ(row.block == 1 ? hex1 : hex2, want_text) << hex;
-    }
-  }
-}
+      int value = kept ? std::stoi(std::string(hex)) : row.replacement;
+      // The decoder corrects the text itself, so the encoder writes the same digits again.
+      std::string_view left = kept ? hex : row.corrected;
+      ExpectByteDecodes(row.member, {row.block, row.byte, hex}, value, left,
+                        left);
+    }
+  }
+  EXPECT_EQ(covered, ControlsOfKind({SettingKind::kOption}));
+}
+
+// A check-box byte above 1 reads like 1: set, or clear for an inverted box.
+// The block text keeps the byte, and the encoder writes 01.
+TEST(SettingsBytesTest, CheckBytesAboveOne) {
+  struct CheckRow {
+    std::string_view control;
+    int& (*member)(Settings&);
+    int block, byte;
+    int value;  // 1 for a plain box, 0 for an inverted one
+  };
+  const CheckRow rows[] = {
+      {"chkATT", MEMBER(chkATT), 1, 1, 1},
+      {"chkBarAM", MEMBER(chkBarAM), 1, 3, 0},
+      {"chkBarSW", MEMBER(chkBarSW), 1, 4, 0},
+      {"chkBS", MEMBER(chkBS), 1, 11, 1},
+      {"chkBeep", MEMBER(chkBeep), 1, 12, 0},
+      {"chkBell", MEMBER(chkBell), 1, 13, 1},
+      {"chkCharge", MEMBER(chkCharge), 1, 19, 1},
+      {"chkAutoWave", MEMBER(chkAutoWave), 2, 13, 0},
+      {"chkAutoStep", MEMBER(chkAutoStep), 2, 14, 0},
+  };
+  std::set<std::string_view> covered;
+  for (const CheckRow& row : rows) {
+    SCOPED_TRACE(row.control);
+    covered.insert(row.control);
+    for (std::string_view hex : {"02", "FF"}) {
+      ExpectByteDecodes(row.member, {row.block, row.byte, hex}, row.value, hex,
+                        "01");
+    }
+  }
+  EXPECT_EQ(covered, ControlsOfKind({SettingKind::kCheck,
+                                     SettingKind::kCheckInverted}));
+}
+
+// A list byte past the last entry selects the last, one below the first
+// entry selects the first. The block text keeps the byte, and the encoder
+// writes that of the selected entry.
+TEST(SettingsBytesTest, ListBytesOutOfRange) {
+  struct ListRow {
+    std::string_view control;
+    int& (*member)(Settings&);
+    int block, byte;
+    int offset;  // the byte of the first entry
+  };
+  const ListRow rows[] = {
+      {"cbbScan", MEMBER(cbbScan), 1, 6, 0},
+      {"cbbTimePr", MEMBER(cbbTimePr), 1, 8, 0},
+      {"cbbChargeTime", MEMBER(cbbChargeTime), 1, 20, 1},
+      {"cbbSetMode", MEMBER(cbbSetMode), 1, 21, 4},
+      {"cbbWildKey", MEMBER(cbbWildKey), 1, 23, 1},
+      {"cbbRemocon(0)", MEMBER(cbbRemocon[0]), 1, 24, 0},
+      {"cbbRemocon(1)", MEMBER(cbbRemocon[1]), 1, 25, 0},
+      {"cbbRemocon(2)", MEMBER(cbbRemocon[2]), 1, 26, 0},
+      {"cbbRemocon(3)", MEMBER(cbbRemocon[3]), 1, 27, 0},
+      {"cbbTimeSp", MEMBER(cbbTimeSp), 2, 22, 0},
+  };
+  std::set<std::string_view> covered;
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.control);
+    covered.insert(row.control);
+    const int last = LastPosition(row.control);
+    ASSERT_GE(last, 0);
+    // The last entry's own byte, one past it, and the largest byte value.
+    const std::string last_hex = HexByte(last + row.offset);
+    for (const std::string& hex :
+         {last_hex, HexByte(last + row.offset + 1), std::string("FF")}) {
+      ExpectByteDecodes(row.member, {row.block, row.byte, hex}, last, hex,
+                        last_hex);
+    }
+    // Only a list with an offset has bytes below its first entry.
+    if (row.offset == 0) continue;
+    for (const std::string& hex :
+         {HexByte(row.offset - 1), std::string("00")}) {
+      ExpectByteDecodes(row.member, {row.block, row.byte, hex}, 0, hex,
+                        HexByte(row.offset));
+    }
+  }
+  EXPECT_EQ(covered, ControlsOfKind({SettingKind::kList}));
+}
+
+// A slider byte above the maximum gives the maximum. The block text keeps
+// the byte, and the encoder writes the maximum.
+TEST(SettingsBytesTest, SliderBytesAboveTheMaximum) {
+  struct SliderRow {
+    std::string_view control;
+    int& (*member)(Settings&);
+    int block, byte;
+    int maximum;
+  };
+  const SliderRow rows[] = {
+      {"Slider1", MEMBER(Slider1), 1, 29, 30},
+      {"Slider2", MEMBER(Slider2), 1, 31, 9},
+  };
+  std::set<std::string_view> covered;
+  for (const SliderRow& row : rows) {
+    SCOPED_TRACE(row.control);
+    covered.insert(row.control);
+    const std::string top = HexByte(row.maximum);
+    for (const std::string& hex :
+         {top, HexByte(row.maximum + 1), std::string("FF")}) {
+      ExpectByteDecodes(row.member, {row.block, row.byte, hex}, row.maximum,
+                        hex, top);
+    }
+  }
+  EXPECT_EQ(covered, ControlsOfKind({SettingKind::kSlider}));
+}
+
+#undef MEMBER
 
 }  // namespace
 }  // namespace vrq5
